The survey tests check the totals, the suspects list and the finding sentence. They never look at the per-mark results: how many of a mark's joins were compared, how many failed, and whether the mark is flagged as suspect. A wrong count or a missing "suspect" in the text table would pass unnoticed. Please check these for every made-up survey, and let a case state the failed joins it expects of each mark where the geometry settles them. Please also cover a survey where one mark has moved and another is missing from the list.

The loop over the made-up surveys checks the diagnosis as a whole. It checks that `Judged` and `NotCompared` add up to the number of pairs, and that there is one verdict per judged join. It then runs the case's own `Check` and looks for one line per mark in the text. None of these shared checks reads the counts that the diagnosis keeps for each mark.

That leaves a real gap, because `MarkDiagnosis` carries `Joins`, `Failed` and a `Suspect` flag, and a user reads those values mark by mark in the text table. If `Failed` were counted for only one end of each join, the totals in the summary would still be right. The finding sentence could be right as well, and every shared check would pass.

The case whose finding is "Mark 6628/1004 (0.120 m) has likely moved: it explains 5 of the 5 joins not acceptable." shows this well. The sentence implies that 6628/1004 has 5 failed joins and that each of the other five marks has 1. Today, a diagnosis that gave 0 failed joins for all six marks would still satisfy the shared checks. With the expected list 1, 1, 1, 5, 1, 1, such a diagnosis fails at every mark.

I want two kinds of check, because they catch different mistakes. The first recounts each mark's joins from `Verdicts` and compares the result with the mark's own numbers. It needs no expected values, so it applies to every survey, including those where I cannot say in advance which joins exceed the criterion. The second compares `Failed` with fixed numbers that a case states.

The recount relies on two facts from the headers. `Verdicts` has one entry per judged join in the comparison's order, so index i in it belongs to index i in `Judgements.Joins()`. Each `JudgedJoin` names its two PSMs by their entries in the plan's points, and `PlanPoints[entry].PointNo` turns an entry into a key. A join therefore adds one to the counts of both its marks.

The meaning of "failed" needs care. `Failed` is documented as the joins not acceptable as they stand, so it does not depend on what the fit rescues later. A join with the verdict `AcceptableAfterFit` must therefore count as failed, just like one with `NotAcceptable`. Only `AcceptableAsIs` counts as compared without failing, and `NotCompared` is left out of both numbers. Counting only `NotAcceptable` would be the easy mistake here, and it would give wrong expectations for a plan whose bearings or distances are merely turned or scaled.

Because the recount indexes the joins by the position of the verdict, the check that both sizes agree has to stop the test when it fails. It is an `EXPECT_EQ` at present, so a surplus of verdicts would let the recount read past the end of the joins. Making it an `ASSERT_EQ` keeps the same condition and only changes what happens after a failure.

For the fixed numbers, I prefer an optional member at the end of `DiagnosisCase` to more statements inside each `Check` function. The cases are written with positional initialisers, so a last member with an empty default leaves every other case as it is. The comparison itself then stands once in the loop. An empty list means that the case does not fix the numbers, and a list that is given must have one entry per mark.

The expected numbers follow the order of the survey's `Keys`, not the order of `d.Marks`. The two can differ: `Marks` follows the plan points, and a survey with exchanged numbers writes its plan with the keys in another order. So I store the failed counts by key and look them up through `survey.Keys`.

The swapped survey, whose finding says that plan point 66281243 stands where the list has 6628/1234, also has settled numbers. Each exchanged mark is far from its listed place, so all 5 of its joins fail, and this includes the join between the two, whose bearing is reversed. Each of the remaining four marks fails only against those two, which gives 5, 5, 2, 2, 2, 2. The survey with two PSMs missing from the list has no failed join at all, so its list is six zeros. I leave the list out for the two marks moved among 10, because whether each of those joins fails depends on its length and the criterion's allowances.

The new survey combines two faults. Six marks make 15 pairs, and the mark left out of the list takes part in 5 of them, so 10 are judged and 5 are not compared. The moved mark keeps 4 compared joins, and all of them fail. The expected list is therefore 1, 0, 1, 4, 1, 1, where the 0 belongs to the unlisted mark. The only suspect should be the moved mark, and it should explain 4 joins.

This combination is worth a case because an unlisted mark must not be mistaken for a failing one. Its joins have no verdict of acceptable or not, so it must have no residual and must not be blamed. The existing `Residual` function gives -1.0 for a mark without an east residual, which makes that easy to state. I do not fix the wording of the finding for this survey, since nothing I can rely on says how the two remarks are joined in one sentence.

The text needs its own check. The present one only counts the lines that begin with a mark's number and a space, so a row would pass even if its last column were blank. The header for `DiagnosisLines` says that this column holds "suspect", "not in list" or "not compared". I therefore take the row of each mark and require that "suspect" appears exactly when the flag is set, and "not in list" exactly when `Listed` is false. I search for the words and do not test columns, so that spacing stays outside this test.

When a check fails in a loop over marks, the message has to say which mark it was. A trace with the mark's number does that for the counts, and the row itself is printed for the text. The only new include is `<map>`, which holds the counts by key. No existing expectation is dropped or relaxed, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -36,14 +37,52 @@
   return -1.0;
 }
 
+// A mark's joins counted from the verdicts: those compared and, of those, the ones not acceptable
+// as they stand.
+struct RecountedJoins {
+  int Joins = 0;
+  int Failed = 0;
+};
+
+// Counts the joins of each mark again from the verdicts, by key; a mark without a compared join
+// has no entry. There must be one verdict per judged join.
+std::map<std::int32_t, RecountedJoins> RecountJoins(const SyntheticSurvey& survey,
+                                                    const Diagnosis& d) {
+  std::map<std::int32_t, RecountedJoins> counts;
+  const std::vector<JudgedJoin>& joins = survey.Judgements.Joins();
+  for (std::size_t i = 0; i < d.Verdicts.size(); ++i) {
+    if (d.Verdicts[i] == FittedVerdict::NotCompared) continue;
+    for (const std::size_t entry : {joins[i].FromEntry, joins[i].ToEntry}) {
+      RecountedJoins& mark = counts[survey.PlanTables.PlanPoints[entry].PointNo];
+      ++mark.Joins;
+      // A join that only the fit makes acceptable fails as it stands.
+      if (d.Verdicts[i] != FittedVerdict::AcceptableAsIs) ++mark.Failed;
+    }
+  }
+  return counts;
+}
+
+// Gives the mark's row of the text, the first line that begins with its number and a space, or
+// an empty text when there is none.
+std::string RowOf(const std::vector<std::string>& lines, std::int32_t key) {
+  const std::string start = PsmText(key) + " ";
+  for (const std::string& line : lines) {
+    if (line.rfind(start, 0) == 0) return line;
+  }
+  return {};
+}
+
 // One made-up survey: Marks is its count of PSMs, Faults and Keys go to SyntheticSurvey as they
-// stand, and Check holds that case's own expectations, run after the shared ones.
+// stand, and Check holds that case's own expectations, run after the shared ones. Failed, when
+// given, is the number of joins not acceptable as they stand of each mark, in the order of the
+// survey's Keys; it is left empty where the geometry alone does not settle it.
 struct DiagnosisCase {
   const char* Name;
   std::size_t Marks;
   SurveyFaults Faults;
   std::vector<std::int32_t> Keys;
   std::function<void(const SyntheticSurvey&, const Diagnosis&)> Check;
+  std::vector<int> Failed{};
 };
 
 const std::vector<DiagnosisCase>& Cases() {
@@ -65,7 +104,8 @@
                    "Mark 6628/1004 (0.120 m) has likely moved: it explains 5 of the 5 joins not "
                    "acceptable.");
          EXPECT_TRUE(d.Renumberings.empty());
-       }},
+       },
+       {1, 1, 1, 5, 1, 1}},
       {"two marks moved among 10",
        10,
        {.Moved = {2, 7}, .MovedBy = 0.15},
@@ -118,7 +158,9 @@
          EXPECT_EQ(d.Summary.Finding,
                    "Plan point 66281243 stands where the list has 6628/1234 (two neighbouring "
                    "digits swapped).");
-       }},
+       },
+       // Each exchanged mark fails all its joins, the others only those to the exchanged two.
+       {5, 5, 2, 2, 2, 2}},
       {"one distance mistyped",
        6,
        {.MistypedCheck = 2},
@@ -173,7 +215,24 @@
          EXPECT_EQ(d.Summary.Finding,
                    "Every compared join is acceptable as it stands; 2 PSMs of the plan are not "
                    "in the mark list.");
-       }},
+       },
+       {0, 0, 0, 0, 0, 0}},
+      {"one mark moved, another missing from the list",
+       6,
+       {.Moved = {3}, .Unlisted = {1}},
+       {},
+       [](const SyntheticSurvey& s, const Diagnosis& d) {
+         // The unlisted mark takes its 5 pairs out of the 15, one of them with the moved mark.
+         EXPECT_EQ(d.Summary.Judged, 10);
+         EXPECT_EQ(d.Summary.NotCompared, 5);
+         ASSERT_EQ(d.Suspects.size(), 1u);
+         EXPECT_EQ(d.Suspects.front().Key, s.Keys[3]);
+         EXPECT_EQ(d.Suspects.front().Explains, 4);
+         // The unlisted mark is not blamed and has no residual.
+         EXPECT_FALSE(d.Marks[1].Listed);
+         EXPECT_EQ(Residual(d, s.Keys[1]), -1.0);
+       },
+       {1, 0, 1, 4, 1, 1}},
   };
   return cases;
 }
@@ -188,7 +247,27 @@
     // Every pair of the plan's PSMs is judged or not compared.
     EXPECT_EQ(d.Summary.Judged + d.Summary.NotCompared, int(c.Marks * (c.Marks - 1) / 2));
     // Exactly one verdict per join of the survey's judgements.
-    EXPECT_EQ(d.Verdicts.size(), survey.Judgements.Joins().size());
+    // (an ASSERT, because RecountJoins reads the joins by the verdicts' positions).
+    ASSERT_EQ(d.Verdicts.size(), survey.Judgements.Joins().size());
+    // Each mark's counts agree with the verdicts of its joins, and its flag with the suspects.
+    EXPECT_EQ(d.Marks.size(), c.Marks);
+    auto recounted = RecountJoins(survey, d);
+    const std::set<std::int32_t> suspects = SuspectKeys(d);
+    std::map<std::int32_t, int> failed;
+    for (const MarkDiagnosis& m : d.Marks) {
+      SCOPED_TRACE(PsmText(m.Key));
+      EXPECT_EQ(m.Joins, recounted[m.Key].Joins);
+      EXPECT_EQ(m.Failed, recounted[m.Key].Failed);
+      EXPECT_EQ(m.Suspect, suspects.count(m.Key) != 0);
+      failed[m.Key] = m.Failed;
+    }
+    if (!c.Failed.empty()) {
+      ASSERT_EQ(c.Failed.size(), survey.Keys.size());
+      // Looked up by key: the plan's order differs from that of Keys when numbers are swapped.
+      for (std::size_t i = 0; i < c.Failed.size(); ++i) {
+        EXPECT_EQ(failed[survey.Keys[i]], c.Failed[i]) << PsmText(survey.Keys[i]);
+      }
+    }
     c.Check(survey, d);
     // The text names every mark once.
     const auto lines = DiagnosisLines(d, "P");
@@ -199,6 +278,12 @@
           std::count_if(lines.begin(), lines.end(),
                         [&](const std::string& l) { return l.rfind(PsmText(key) + " ", 0) == 0; }),
           1);
+    }
+    // The mark's row says "suspect" or "not in list" exactly when the diagnosis does.
+    for (const MarkDiagnosis& m : d.Marks) {
+      const std::string row = RowOf(lines, m.Key);
+      EXPECT_EQ(row.find("suspect") != std::string::npos, m.Suspect) << row;
+      EXPECT_EQ(row.find("not in list") != std::string::npos, !m.Listed) << row;
     }
   }
 }
